Opening a copied sheet is harder to follow than it should be. OuvrirFicheCopiee reads the file, reports a failed reading and corrects the old minute unit in the same body that binds the window to the copy and fills its fields. It also reaches through lue->lecture for each step, and the code that places the position's sketch spells out the same path slot twice. Please separate obtaining a readable, corrected copy from making it the window's sheet, and remove that repetition. Results, messages and the order of steps must stay as they are.

OuvrirFicheCopiee does two jobs in one body. The first concerns only the file: it calls LireFiche, shows echecOuverture when nothing comes back, and passes the block to corrigerMinutesCopie. The second concerns the window: it empties the pictures, stores the path in str_CheminTravail, fills the fields and so on. The first job is the only part that can fail, and everything after it assumes success. The present body leaves the reader to find that boundary between an error branch and a run of state changes.

The second source of noise is repetition. The block is always written lue->lecture: once for the minute correction, then for the joined members, for viderChampsLecture, for appliquerLecture and for direMembresNonLus. Only chargerImagesLues needs the whole FicheLue. In croquisPositionCopie, str_CheminImage[SlotImage::Assemblage] is written once to store the sketch's path and again two lines later to load it, so a reader has to compare two indices to be sure they match.

I want the first job in a file-local function, lireFicheCopiee, in an unnamed namespace. It takes the path, the settings colour and the language, and returns the optional FicheLue. A value means that the copy has been read and its minutes corrected; no value means that the user has already been told why. OuvrirFicheCopiee then starts with one call and one early return, and every line after that deals with the window.

A private member function would also work, but it would need a declaration in the class, and this step needs only two things from the window: str_Couleur and str_Language. Passing them as parameters makes that dependency explicit. The colour has to be a non-const reference, because LireFiche updates couleurReglages when the reading succeeds; passing a copy would silently lose that update. The language is only read, so it goes by value.

I considered moving the failure message out of the helper and returning the ErreurFiche to the caller. That would keep dialogs out of the reading, but OuvrirFicheCopiee would again hold the error variable and the branch that I want to take out of it. The function is local to the copy command's opening and has one caller, so reporting inside it is acceptable, and its comment says so.

For the block I bind a local reference, LectureBloc &lecture, right after the check. It is non-const on purpose: the functions that receive it are handed a non-const lvalue today, and I do not want to alter what they can do or which overload is chosen. The reference stays valid because lue is a local that lives until the function returns and is never reassigned. In croquisPositionCopie a reference to the assembly slot serves both the store and the load, so LoadImage still receives the very element of str_CheminImage and not a temporary.

Take a damaged file as the first example. Under the present lines LireFiche gives nothing, the message names the path and the reason, and the function returns false before viderImagesLecture or the write to FicheEnCours. Under the new lines lireFicheCopiee shows the same message and returns an empty optional, and OuvrirFicheCopiee returns false at the same point. For a readable copy whose block is in one of the layouts that corrigerMinutesCopie handles, a welding field holding "cm/mn" becomes "cm/min" before any field is filled, both now and afterwards.

The second example is the sketch. With a position text beginning "PA", left(2) gives "PA" and fichierImagePosition gives "Images\Angle PA.jpg". The full path goes into the assembly slot, str_MemMenu is set to ModeImage::Assemblage, and LoadImage reads that slot, in that order in both forms. The mode must still be set before the load, because every load uses the mode and then empties it. For an unknown position croquis is empty and the function returns before the slot is touched.

The comment above OuvrirFicheCopiee describes the minute correction, so that part moves to the helper's comment, and the remaining text covers what happens to the window. The copy command reaches this function through HoteCopie and relies only on the boolean and the message, which both stay. A test should pin down three things: an unreadable copy gives one message, false and an untouched window; a copy with the old unit shows "/min"; and a copy with a known position has its sketch in the assembly frame. Existing tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,24 @@
 // The comparison and copy commands in the window, and the opening of a copy the copy command
 // wrote.
 
+namespace {
+
+// The copy as the window takes it: read as any sheet file, its old minute unit corrected
+// (corrigerMinutesCopie). A file that cannot be read is said in a message and gives nothing;
+// couleurReglages is updated as LireFiche updates it.
+std::optional<FicheLue> lireFicheCopiee(const QString &chemin, QString &couleurReglages, Langue langue)
+{
+    ErreurFiche erreur;
+    std::optional<FicheLue> lue = LireFiche(chemin, couleurReglages, &erreur);
+    if (lue)
+        corrigerMinutesCopie(lue->lecture);
+    else
+        dialogues().message(TextesFichiers::echecOuverture(langue, chemin, erreur));
+    return lue;
+}
+
+} // namespace
+
 void Form1::connecterComparaison()
 {
     m_comparaison = m_fin.partie(new CommandeComparaison(*this));
@@ -27,26 +45,23 @@
     connect(mnu(QStringLiteral("mnuCopierParam")), &QAction::triggered, m_copie, &CommandeCopie::mnuCopierParam_Click);
 }
 
-// The copy is read as any sheet file (every field emptied first, then set in the order of the
-// file), with the old minute unit shown as "/min" in every welding field, the position's sketch
-// in the assembly frame and the copy's logo. The window is bound to the copy only once it is read.
+// The copy becomes the window's sheet: every field emptied first, then set in the order of the
+// file, with the position's sketch in the assembly frame and the copy's logo. The window is bound
+// to the copy only once it is read.
 bool Form1::OuvrirFicheCopiee(const QString &chemin)
 {
-    ErreurFiche erreur;
-    std::optional<FicheLue> lue = LireFiche(chemin, str_Couleur, &erreur);
-    if (!lue) {
-        dialogues().message(TextesFichiers::echecOuverture(str_Language, chemin, erreur));
+    std::optional<FicheLue> lue = lireFicheCopiee(chemin, str_Couleur, str_Language);
+    if (!lue)
         return false;
-    }
-    corrigerMinutesCopie(lue->lecture);
+    LectureBloc &lecture = lue->lecture;
     viderImagesLecture();
     str_CheminTravail[SlotTravail::FicheEnCours] = chemin;
     // The opening of a copy deletes only its data block and its logo: every other "*.Tmp" member
     // joins the copy's saves.
-    Frm_Donnees.Joints = lue->lecture.autresMembres;
+    Frm_Donnees.Joints = lecture.autresMembres;
     b_open = true;
-    viderChampsLecture(lue->lecture);
-    appliquerLecture(lue->lecture);
+    viderChampsLecture(lecture);
+    appliquerLecture(lecture);
     libelleCorrectionArc();
     lireChampsJoint();
     b_open = false;
@@ -55,7 +70,7 @@
     setWindowTitle(NomFichierEnCours(chemin, &str_NomFichierEnCours));
     presenterFicheLue();
     montrerDebutsDesTextes();
-    direMembresNonLus(chemin, lue->lecture);
+    direMembresNonLus(chemin, lecture);
     return true;
 }
 
@@ -67,8 +82,9 @@
     const QString croquis = Joint::fichierImagePosition(ComboMAG[ChampMAG::Position]->texte().left(2));
     if (croquis.isEmpty())
         return;
-    str_CheminImage[SlotImage::Assemblage] = cheminProgramme(croquis);
+    QString &cheminAssemblage = str_CheminImage[SlotImage::Assemblage];
+    cheminAssemblage = cheminProgramme(croquis);
     str_MemMenu = ModeImage::Assemblage;
-    LoadImage(ImageRedim4, str_CheminImage[SlotImage::Assemblage]);
+    LoadImage(ImageRedim4, cheminAssemblage);
     AfficherCommandesPhoto(EtatImages::Assemblage, true);
 }
